The start-up tests say little about the state each role begins with. The child's report names the config source, the branding source, the role and readiness, and the window title it prints is not checked. A start-up that built the wrong role's state, left a live switch on or produced an empty title would still pass. Please have the tests check these three things for both roles, and the role state and switches also when logging fails. A second start in the same home should begin in the same way, because that is how the program normally runs.

The child process writes one line to the error stream, and the parent matches it with a regular expression. That line holds the title, the two sources, the role name and whether `s.startup.ready_ms` has a value. The role name comes from `role_name(s.role)`, so it only repeats the enum value. It says nothing about which role's data the `AppState` really carries, and the live switches do not appear in the report at all.

The declaration of `AppState` makes two promises that nothing in this report tests. Exactly one of `client` and `viewer` is present, matching `role`, and the five switches for mouse, keyboard, files, clipboard and chat are off in every new process. The second promise matters most to the person at the machine, since a switch that is already on at start-up would be a behaviour nobody asked for. Both can be read straight from the state the child already holds, so extending the report is cheaper than building another way to inspect it.

For the role state I print two separate values, `client_state` and `viewer_state`, each from a comparison with `nullptr`. A single combined word would need its own rules for "both" and "neither", while two flags show those cases directly. I do not lock either state or look inside it, because presence is the promise I want to pin down. For the switches I prefer a list of the names that are on over a single yes or no. When the check fails, the death test prints the child's output, and a name there tells the reader which switch to look for.

Take a client start that wrongly leaves the mouse switch on. Today the child prints a line ending in `role=client ready=1`, the expression matches and the test passes. With the longer report the line ends in `client_state=1 viewer_state=0 switches_on=mouse,`, and the expected `switches_on=none` does not match, so the test fails. A correct client start ends in `client_state=1 viewer_state=0 switches_on=none` and passes. The new values go after `ready=`, so any expression that matches the earlier part of the line keeps working.

The title needs only a sharper expression, as it is already printed. An empty title gives `title= config=embedded:config/app.toml`, which the present expression accepts because it begins at `config=`. Starting it with `title=[^ ]` demands a character other than a space right after the equals sign, so the empty case is refused. I do not pin the exact wording of the title, because it comes from the branding and the test should not break when that text is changed. The viewer's expression gets the same beginning, with the rest of the line up to `role=viewer` left open.

The logging failure case currently stops matching at `role=client`. Start-up is meant to go on without logs there, so the state should be just as complete as in a good start. I extend that expression with readiness, the two role flags and the switches. The part about the log directory stays as it is, and so does the check that `network.log` does not appear.

The second start deserves a case of its own. A first start in an empty home creates the client's device identity and the viewer's address book, and a later start has to load them, which is probably a different path in the code. The new case runs both roles twice in the same home and expects the same report each time. The loop changes no files itself, which matters because the threadsafe death test style runs the test body again in the child. Any file operation in the loop would therefore be repeated there.

The helper that lists the switches walks over a small braced list, so I include `<initializer_list>` and `<string>` explicitly instead of relying on other headers. The comment at the top of the file sums up what is covered, so it has to mention the second start as well. Nothing in the program itself changes, since every value I read is a public member of `AppState`.

@@ -1,9 +1,12 @@
 // Start-up of both roles in a private home: the built-in defaults, a logging
-// failure that is not fatal, and the failures that end the process with 101.
+// failure that is not fatal, the failures that end the process with 101, and
+// a second start that finds the files of the first.
 // Each case runs in a child process (logging is set up once per process).
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,26 @@
   std::filesystem::path home_;
 };
 
+// The live switches that are on, each followed by a comma; "none" when all
+// are off.
+std::string switches_on(const AppState& s) {
+  struct Switch {
+    const char* name;
+    const SharedFlag& flag;
+  };
+  std::string on;
+  for (const Switch& w : std::initializer_list<Switch>{
+           {"mouse", s.mouse_enabled},
+           {"keyboard", s.keyboard_enabled},
+           {"files", s.files_enabled},
+           {"clipboard", s.clipboard_enabled},
+           {"chat", s.chat_enabled},
+       }) {
+    if (w.flag->load()) on.append(w.name).append(",");
+  }
+  return on.empty() ? "none" : on;
+}
+
 // Runs start-up in the child and prints what the test checks.
 void start_and_report(bool viewer) {
   auto prepared = prepare_app(viewer);
@@ -51,7 +74,10 @@
   const AppState& s = *prepared->state;
   std::cerr << "title=" << prepared->main_window_title << " config=" << s.config_source
             << " branding=" << s.branding_source << " role=" << role_name(s.role)
-            << " ready=" << s.startup.ready_ms.has_value() << std::endl;
+            << " ready=" << s.startup.ready_ms.has_value()
+            << " client_state=" << (s.client != nullptr)
+            << " viewer_state=" << (s.viewer != nullptr) << " switches_on=" << switches_on(s)
+            << std::endl;
   core::log_info("ty_desktop", "marker after start-up");
   prepared->state->shutdown();
   std::exit(0);
@@ -59,8 +85,9 @@
 
 TEST_F(Bootstrap, BuiltInDefaultsForBothRoles) {
   EXPECT_EXIT(start_and_report(false), ::testing::ExitedWithCode(0),
-              "config=embedded:config/app.toml branding=embedded:config/branding.json "
-              "role=client ready=1");
+              "title=[^ ].* config=embedded:config/app.toml "
+              "branding=embedded:config/branding.json "
+              "role=client ready=1 client_state=1 viewer_state=0 switches_on=none");
   EXPECT_TRUE(
       std::filesystem::exists(role_dir("Tessary Client") / "data" / "device-identity.json"));
   EXPECT_FALSE(std::filesystem::exists(role_dir("Tessary Client") / "data" / "viewer-book.json"));
@@ -69,7 +96,9 @@
   EXPECT_NE(log.find("application bootstrap complete"), std::string::npos) << log;
   EXPECT_NE(log.find("embedded:config/app.toml"), std::string::npos) << log;
 
-  EXPECT_EXIT(start_and_report(true), ::testing::ExitedWithCode(0), "role=viewer ready=1");
+  EXPECT_EXIT(start_and_report(true), ::testing::ExitedWithCode(0),
+              "title=[^ ].* config=.* "
+              "role=viewer ready=1 client_state=0 viewer_state=1 switches_on=none");
   EXPECT_FALSE(
       std::filesystem::exists(role_dir("Tessary Viewer") / "data" / "device-identity.json"));
   // The viewer's start-up writes its address book at once.
@@ -80,7 +109,8 @@
   // A folder where the role's log file should be.
   std::filesystem::create_directories(role_dir("Tessary Client") / "data" / "logs" / "client.log");
   EXPECT_EXIT(start_and_report(false), ::testing::ExitedWithCode(0),
-              "logging init: log directory .*client.log(.|\n)*role=client");
+              "logging init: log directory .*client.log(.|\n)*"
+              "role=client ready=1 client_state=1 viewer_state=0 switches_on=none");
   EXPECT_FALSE(
       std::filesystem::exists(role_dir("Tessary Client") / "data" / "logs" / "network.log"));
 }
@@ -102,5 +132,19 @@
   }
 }
 
+TEST_F(Bootstrap, ASecondStartBeginsInTheSameWay) {
+  // The second round finds the files that the first one left.
+  for (const char* round : {"first", "second"}) {
+    EXPECT_EXIT(start_and_report(false), ::testing::ExitedWithCode(0),
+                "title=[^ ].* config=.* "
+                "role=client ready=1 client_state=1 viewer_state=0 switches_on=none")
+        << round;
+    EXPECT_EXIT(start_and_report(true), ::testing::ExitedWithCode(0),
+                "title=[^ ].* config=.* "
+                "role=viewer ready=1 client_state=0 viewer_state=1 switches_on=none")
+        << round;
+  }
+}
+
 }  // namespace
 }  // namespace ty::desktop::app
